Moving all four results services off their default ports takes four separate port options, even just to ask for free ports. Let `--ports N` place them on N to N+3, or on any free ports when N is 0, so side-by-side simulators are easy to start.

The usage text offers one port option for each service: `--indo-port`, `--viet-port`, `--chongqing-port` and `--pk10-port`. The final `else` matches an argument against one source at a time, by building `"--"`, the source key and `"-port"`. A script that wants a second simulator, or free ports throughout, therefore has to spell out all four options. If it forgets one, that service stays on its default port, which may already be taken.

I add `--ports` as another branch beside `--clock`, because it takes a single value like its neighbours and can use the same `ParseNumber` and `ok` handling. Changing `SimulatorOptions` is unnecessary, since its `ports` array is already indexed by `SourceId`. The services take consecutive ports in the order indo, viet, chongqing, pk10, which is also the order of the printed ports line. Zero needs a case of its own: counting up from it would give 0, 1, 2 and 3, whereas a user who passes 0 expects a free port for each service.

The upper end needs care too. `ParseNumber` into a `std::uint16_t` already refuses 65536, but 65533 parses and would wrap the last service round to port 0, silently turning it into a free port. The branch therefore also requires the last port to fit. Options apply in the order given, so `--ports 9000 --pk10-port 0` leaves three services on 9000 to 9002 and gives pk10 a free port, while the reverse order puts pk10 on 9003. The usage text says that a single-service option works after `--ports`.

Today `--ports 9000` reaches the source lookup, matches no source and is probably refused as an unknown argument. With the new branch it yields 9000, 9001, 9002 and 9003, and `--ports 0` yields four zeros. A test should pin down both of these, along with 65532 being accepted with pk10 on 65535, 65533 being refused, and a later `--pk10-port` overriding its share.

@@ -27,8 +27,10 @@
 
 constexpr std::string_view kUsage
     = "usage: yanchuan-drawsim [--indo-port N] [--viet-port N] [--chongqing-port N] [--pk10-port N]\n"
-      "                        [--seed N] [--pending-seconds N] [--clock real|manual]\n"
+      "                        [--ports N] [--seed N] [--pending-seconds N] [--clock real|manual]\n"
       "Serves the four results services on 127.0.0.1; a port of 0 takes any free port.\n"
+      "--ports N puts indo, viet, chongqing and pk10 on the ports N to N+3, in that order,\n"
+      "or each on any free port when N is 0; a single service's option after it still counts.\n"
       "Prints 'ports indo=N viet=N chongqing=N pk10=N' once listening, logs each request\n"
       "to stderr and stops on SIGINT or SIGTERM. With --clock manual, GET /_sim/now?t=\n"
       "YYYY-MM-DDTHH:MM:SS on any port sets the simulated time; on either clock,\n"
@@ -97,6 +99,17 @@
     } else if (arg == "--clock") {
         ok = value == "real" || value == "manual";
         options.manualClock = value == "manual";
+    } else if (arg == "--ports") {
+        std::uint16_t first = 0;
+        // The last service's port must fit too: 65532 passes, 65533 would wrap it round to 0.
+        ok = ParseNumber(value, first) && first + options.ports.size() - 1 <= UINT16_MAX;
+        if (ok) {
+            for (const SourceId source : kAllSources) {
+                const auto index = static_cast<std::size_t>(source);
+                // 0 asks for a free port for every service, so it is not counted up from.
+                options.ports[index] = static_cast<std::uint16_t>(first == 0 ? 0 : first + index);
+            }
+        }
     } else {
         const auto* port = std::ranges::find_if(
             kAllSources, [&](SourceId source) { return arg == "--" + std::string(SourceKey(source)) + "-port"; });
